The help for a function that waits for a further key, such as STO, GSB, DSP or SF, names the PC keys for at most the function itself. It never shows how the whole entry is typed. That matters most for key E: on the PC keyboard the plain letter E is EEX, and key E is Alt+E. For GTO, both GSB and both LBL functions, DSP, STO, RCL, SF, CF and F?, the tooltip and the screen reader text should include one complete entry with its PC keys. Help for other functions should read as it does today.

Every function line in a tooltip comes from FunctionLine, which joins the prefix, the function's name, a colon and the explanatory text. Nothing in that line concerns the PC keyboard. The PC keys come separately, through PcLine, and they cover the key code or the step code of the function alone. For most functions that is enough, because the function is complete once its own keys are pressed.

It is not enough for a function that waits for another key. Someone who wants STO E learns which PC key sends STO, and then has to guess how to send E. The obvious guess is wrong: the keyboard map gives the plain letter E to EEX, and key E is typed with Alt+E. To find that out, the user has to look up the help of a second key. The whole-key tooltip has a further gap, since its closing PC line is about the key code itself. A function on the front of a key, such as h SF, therefore gets no typing help there at all.

I want each of these functions to carry one worked entry. The data is small: the key code, the legend, and the code of the key that completes the entry. I keep it in a table of its own, OperandExamples, because FunctionHelp is declared in the header and a new member there would touch every row for the sake of eleven functions. Writing the PC keys into the help texts by hand would be simpler, but those words would go stale as soon as the keyboard map changed. PcKeysTyping already turns a key-code text into its PC keys, so I ask it for the whole entry.

The completing key deserves some thought. For labels and registers I take key 15, which is E, because that is the letter where the PC key differs from what the legend suggests. DSP needs a number of decimals, so it gets 4. The three flag functions get 1, which lies within the flag numbers 0 to 3.

Take STO, which is code 33 with Legend::Top. At present FunctionLine returns "STO: " followed by the explanation and stops there. With the example, the code text is CodeOfFunction(33, Legend::Top) plus StrGroup(15), that is "33 15 ". By the keyboard map STO is S and key E is Alt+E, so the line should go on with " On the PC keyboard, STO E is S, then Alt+E." For the f side of key 22 the code text is "31 22 15 ", and the sentence speaks of "f GSB E" and names three presses. By contrast, the f side of key 7 has no entry in the table, so OperandText returns an empty string and the LN line stays exactly as it is.

I put the sentence at the end of the function's own line instead of giving it a new line. KeyToolTip describes itself as one line for each side, and key 22 has three sides that wait for a key, so separate lines would make that tooltip tall and blur which example belongs to which function. It also means that FunctionLine is the only place that has to call the new helper, and KeyToolTip and FunctionToolTip both get the example from it. Only their comments need a word about it.

There are two ways the example could go wrong. PcKeysTyping returns an empty text when one of the keys has no PC key, and then OperandText returns nothing, because "STO E is ." would be worse than silence. The other is a mistyped completing key in OperandExamples, for which FindKeyHelp would return null just before its top name is read. I would rather have that fail the build than hide it at run time, so a static_assert checks that every completing key has a row in Table.

Callers notice longer text and nothing else. The panel's tooltips and the accessibility code both call KeyToolTip and FunctionToolTip, so a screen reader will speak the example too. I think that is right, since a person who depends on a screen reader is likely to work the calculator from the PC keyboard. No signature changes, and an unknown code still returns before any function line is built.

The tests should pin the STO sentence in both FunctionToolTip(33, Legend::Top) and KeyToolTip(33), a flag function such as h SF in KeyToolTip(51), and the three-press form for f GSB. They should also check that a function without an entry, such as f LN, contains no "On the PC keyboard". A loop over the eleven functions that expects the sentence in each would catch a completing key that loses its PC key in the map.

One thing still has to be checked: whether an existing test compares the full text of one of these eleven functions. I keep the name, the colon and the explanation unchanged at the start of the line, so a test that looks for those parts should probably still pass.

@@ -167,6 +167,41 @@
 };
 // clang-format on
 
+// A function that waits for a further key, with the key that completes it in its worked example.
+struct OperandExample {
+    int16_t intCode;     // the function's key
+    Legend legend;       // and its side of that key
+    int16_t intOperand;  // the key that completes the entry
+};
+
+// Labels and registers are shown with key E, whose PC key is not the plain letter: that is EEX.
+constexpr OperandExample OperandExamples[] = {
+    {22, Legend::Top, 15},  // GTO E
+    {22, Legend::F, 15},    // f GSB E
+    {22, Legend::G, 15},    // g GSB f E
+    {23, Legend::Top, 4},   // DSP 4
+    {25, Legend::F, 15},    // f LBL E
+    {25, Legend::G, 15},    // g LBL f E
+    {33, Legend::Top, 15},  // STO E
+    {34, Legend::Top, 15},  // RCL E
+    {51, Legend::H, 1},     // h SF 1
+    {61, Legend::H, 1},     // h CF 1
+    {71, Legend::H, 1},     // h F? 1
+};
+
+// OperandText reads the name of the completing key from its row without a test for null.
+constexpr bool OperandsHaveRows() {
+    for (const OperandExample& example : OperandExamples) {
+        bool blnFound = false;
+        for (const KeyHelp& key : Table) {
+            if (key.intCode == example.intOperand) blnFound = true;
+        }
+        if (!blnFound) return false;
+    }
+    return true;
+}
+static_assert(OperandsHaveRows());
+
 const char* PrefixName(Legend legend) {
     // The prefix written before a function's name in a help line. The top legend, and any legend
     // not listed, gets none, so its name stands alone.
@@ -182,12 +217,27 @@
     }
 }
 
-// "f LN: Natural logarithm of X."
+// " On the PC keyboard, STO E is S, then Alt+E." Empty for a function that is complete by itself,
+// and when a key of the example has no PC key. strFunction is the name with its prefix.
+std::string OperandText(const KeyHelp& key, Legend legend, const std::string& strFunction) {
+    for (const OperandExample& example : OperandExamples) {
+        if (example.intCode != key.intCode || example.legend != legend) continue;
+        const std::string strKeys =
+            PcKeysTyping(CodeOfFunction(key.intCode, legend) + StrGroup(example.intOperand));
+        if (strKeys.empty()) return {};
+        return " On the PC keyboard, " + strFunction + " " +
+               FindKeyHelp(example.intOperand)->top.strName + " is " + strKeys + ".";
+    }
+    return {};
+}
+
+// "f LN: Natural logarithm of X.", then the worked example where the function waits for a key.
 std::string FunctionLine(const KeyHelp& key, Legend legend) {
     // Both callers check that the side's strName is not null before calling, because the name is
     // joined into the line as it stands.
     const FunctionHelp& function = FunctionOf(key, legend);
-    return std::string(PrefixName(legend)) + function.strName + ": " + function.strText;
+    const std::string strFunction = std::string(PrefixName(legend)) + function.strName;
+    return strFunction + ": " + function.strText + OperandText(key, legend, strFunction);
 }
 
 // Gives nothing when no PC key reaches the function, so the tooltip then ends with its last
@@ -241,7 +291,8 @@
 
 // One line for each side of the key that has a function, in the order top, f, g, h, separated by
 // newlines. The PC keys that send the key code follow at the end. The f key (31) has only its top
-// side, so it gets one function line. An unknown code gives an empty tooltip.
+// side, so it gets one function line. A side that waits for a further key has its worked example
+// at the end of its own line. An unknown code gives an empty tooltip.
 std::string KeyToolTip(int16_t intCode) {
     const KeyHelp* key = FindKeyHelp(intCode);
     if (key == nullptr) return {};
@@ -256,7 +307,8 @@
 
 // The help for a single side of a key. Its PC keys are looked up by the full step code, prefix
 // included, so for an f function they are the keys that type "31 " plus the key's code. The result
-// is empty when the key is unknown or the side has no function.
+// is empty when the key is unknown or the side has no function. The PC line covers the function
+// alone; the worked example before it covers the function with the key it waits for.
 std::string FunctionToolTip(int16_t intCode, Legend legend) {
     const KeyHelp* key = FindKeyHelp(intCode);
     if (key == nullptr || FunctionOf(*key, legend).strName == nullptr) return {};
